The window-like glyphs lose their detail at small sizes. Every gap that parts two shapes scales with the glyph, so at toolbar sizes these fall below one device pixel and blur into grey: between the stacked cards, beside the slash across them, around the inset top bar, and along the folder's flap. The keyboard's keys run together in the same way. These gaps should stay at least one device pixel wide down to a size of about 12 pixels, on high-density surfaces too, and a small keyboard should show fewer, larger keys. Larger renderings should look as they do now.

These glyphs are drawn in a unit square, and drawBuiltinGlyph scales the context before it calls a drawer. All the gaps here are therefore fractions of the glyph. They are either multiples of pen.lw() or a constant plus a share of it, and nothing asks how large a device pixel is. A gap that is clear at 64 pixels can be narrower than a pixel at 16, where antialiasing turns it into a grey smear.

The cards show this well. The front card's outline is erased with a stroke of pen.lw() * 3 and then inked with a plain stroke. The eraser reaches 1.5 stroke widths beyond the path and the ink reaches half of one, so the clear gap is exactly pen.lw(). The slash uses the same factor of three, so it has the same gap on each side. In both cases a light weight also means a narrow gap, which is the worst combination at a small size.

Take a stroke width of 0.05 as an example. At 16 pixels the card gap is 0.8 of a pixel, and the folder's cut of 0.03 + pen.lw() * 0.4 is 0.05, which is also 0.8 of a pixel. The inset bar's gap of 0.025 + pen.lw() * 0.3 is 0.04, or 0.64 of a pixel. None of them can leave one fully clear row of pixels.

What I want is a lower bound on each gap, expressed in device pixels and converted to unit-square coordinates. A small helper, devicePixel, gives the size of a pixel, and separation returns the larger of that and the designed gap. When the designed gap is already wide enough, it comes back unchanged, so large renderings keep their present geometry. Simply raising the constants would change the glyphs at every size, which is not wanted.

The pixel size has to come from the context, because the drawers receive only cr and weight, and their signature is shared by a table of glyph names. I take the determinant of the current matrix, which is the area of the transformed unit square, and use its square root as the number of units across. That stays correct if the context is rotated or mirrored, whereas reading matrix.xx alone would not.

The matrix is not enough on a high-density surface, because cairo keeps the surface's device scale separate from the user matrix. I therefore multiply by the result of cairo_surface_get_device_scale. A glyph that is 16 units across on a surface with scale 2 covers 32 real pixels, so its pixel size is 0.03125 and not 0.0625. I ask cairo_get_target rather than the group target, so the answer refers to the final surface even while a layer is open.

The lower bound needs a limit of its own. At a size of 5 pixels, one pixel is a fifth of the square, and gaps that wide would eat the shapes they are meant to separate. I cap the pixel size at 0.08, which corresponds to 12.5 pixels across. Below that size the gaps scale down with the glyph again. The comparison is written so that a zero scale also yields the cap without any division.

For the cards and the slash, the eraser's width becomes the ink's width plus two separations. With a stroke width of 0.05 at 16 pixels, a pixel is 0.0625, so the eraser grows from 0.15 to 0.175 and the gap becomes one whole pixel. At 64 pixels a pixel is 0.015625, the designed 0.05 wins, and the eraser's width is still three stroke widths. The folder is simpler, since the erased stroke is itself the gap and can go straight through separation.

The inset bar needs more care. Its gap feeds inset, which sets the bar's top and sides, while its bottom is fixed at kFrameH * 0.45 below the top of the frame. Widening the gap alone would flatten the bar, and the outlined version could lose the hollow that its comment wants to protect. So I move the bottom down by the same amount that the gap gains, and the bar keeps its designed height.

In numbers, the filled bar with a stroke width of 0.05 now starts at 0.245 and ends at 0.468. At 16 pixels it will start at 0.2675 and end at 0.4905, so the height is 0.223 in both cases. The width does shrink a little, from 0.67 to 0.625, because the sides need the same clear gap. That seems a fair price for a bar that visibly stands apart from its frame.

The keyboard cannot be fixed by a wider gap alone. Its keys sit 0.12 apart and are 0.06 + pen.lw() * 0.2 wide, which leaves 0.05 between them at a stroke width of 0.05, or 0.8 of a pixel at 16 pixels. Shrinking ten keys further would only turn them into dots. Below roughly 22 pixels I switch to one row of four keys spaced 0.16 apart, with a larger base size, and move the space bar up to 0.6 to balance the freed height. The first and last columns stay centred at 0.26 and 0.74.

The layout is chosen from the pixel size alone, not from the weight. Otherwise a keyboard could swap layouts merely because it is drawn bolder, which would look like a different symbol. Instead, the key width is limited to the spacing minus one pixel in both layouts, so heavy weights cannot close the gap between keys. At 16 pixels with a stroke width of 0.05, the keys are 0.09 wide and 0.07 apart, which is 1.12 pixels. At 64 pixels the ten keys keep their present places and their width of 0.07.

A pixel-wide gap does not necessarily line up with the pixel grid, so it can still be shared between two rows. Snapping the outlines to the grid would fix that too, but it would move the shapes themselves and behave poorly under rotation. I leave positions alone and settle for enough cleared width, which already makes the gap considerably lighter than it is now.

Tests can render the glyphs to image surfaces and compare coverage. At 16 pixels the keyboard should have four separate keys in one row, and at 64 pixels its two rows of five. A context of 16 units on a surface with device scale 2 should show the full keyboard as well. The inset bar should keep its height while its gap widens, and a 64-pixel rendering of the cards, slash and folder should match the present one at ordinary weights. A size below 12 pixels is worth including to confirm that the shapes survive the cap.

@@ -2,6 +2,7 @@
 #include "SymbolGlyphPen.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit::ui::glyph {
 
@@ -29,6 +30,45 @@
     line(cr, {centre.x, centre.y - arm}, {centre.x, centre.y + arm});
 }
 
+// Device pixels count as no larger than this, the size they have in a glyph 12.5 pixels across.
+// In smaller glyphs the gaps shrink again rather than swallow the shapes they part.
+constexpr double kMaxPixel = 0.08;
+
+// The size of a device pixel in unit-square coordinates, up to kMaxPixel.
+double devicePixel(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // The matrix leaves out the scale of a high-density surface.
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+    // The determinant is the area of the unit square, whichever way it is turned.
+    const double area = std::abs((matrix.xx * matrix.yy - matrix.xy * matrix.yx) * scaleX * scaleY);
+    const double pixels = std::sqrt(area);
+    return pixels * kMaxPixel > 1 ? 1 / pixels : kMaxPixel;
+}
+
+// The gap between two parts of a glyph: as designed, but at least a device pixel so that
+// the parts do not run together at small sizes.
+double separation(const Pen& pen, double designed) { return std::max(designed, devicePixel(pen.cr())); }
+
+// How the keyboard's keys are laid out inside its case.
+struct KeyLayout {
+    int rows;
+    int columns;
+    double pitch;
+    double firstRow;
+    // The width of a key before the weight is added.
+    double size;
+    double spaceBar;
+};
+
+constexpr KeyLayout kFullKeys{2, 5, 0.12, 0.39, 0.06, 0.63};
+// Fewer and larger keys, for sizes at which the full set would blur.
+constexpr KeyLayout kCoarseKeys{1, 4, 0.16, 0.42, 0.08, 0.6};
+// The coarse keys take over when a device pixel is larger than this, below about 22 pixels.
+constexpr double kCoarsePixel = 0.045;
+
 // The back card is up and to the right, the front card down and to the left.
 constexpr double kCardW = 0.6;
 constexpr double kCardH = 0.48;
@@ -45,7 +85,8 @@
     pen.erase();
     frontCard(cr);
     cairo_fill_preserve(cr);
-    pen.stroke(pen.lw() * 3);
+    // The ink covers the middle of the erased stroke and leaves the gap on either side.
+    pen.stroke(pen.lw() + 2 * separation(pen, pen.lw()));
     pen.ink();
     frontCard(cr);
     pen.stroke();
@@ -57,7 +98,8 @@
     cairo_t* cr = pen.cr();
     frame(cr);
     pen.stroke();
-    const double gap = 0.025 + pen.lw() * 0.3;
+    const double designedGap = 0.025 + pen.lw() * 0.3;
+    const double gap = separation(pen, designedGap);
     const double barStroke = pen.lw() * 0.7;
     // A filled bar's edge sits on its path; an outlined bar's outer edge half its stroke out.
     const double edge = filled ? 0 : barStroke / 2;
@@ -65,7 +107,8 @@
     const double x = kFrameX + inset;
     const double y = kFrameY + inset;
     const double w = kFrameW - 2 * inset;
-    const double bottom = kFrameY + kFrameH * 0.45 - edge;
+    // A gap widened for a small size moves the bar down instead of flattening it.
+    const double bottom = kFrameY + kFrameH * 0.45 + (gap - designedGap) - edge;
     const double radius = std::max(kFrameRadius - inset, 0.015);
     roundedRect(cr, x, y, w, bottom - y, radius, radius, 0.015, 0.015);
     if (filled) {
@@ -122,7 +165,7 @@
     cards(pen);
     pen.erase();
     line(cr, from, to);
-    pen.stroke(pen.lw() * 3);
+    pen.stroke(pen.lw() + 2 * separation(pen, pen.lw()));
     pen.ink();
     line(cr, from, to);
     pen.stroke();
@@ -178,7 +221,7 @@
     // The front flap stands apart from the tab and back.
     pen.erase();
     line(cr, {0, bodyTop + 0.1}, {1, bodyTop + 0.1});
-    pen.stroke(0.03 + pen.lw() * 0.4);
+    pen.stroke(separation(pen, 0.03 + pen.lw() * 0.4));
     pen.endLayer();
 }
 
@@ -186,16 +229,20 @@
     Pen pen(cr, weight);
     roundedRect(cr, 0.1, 0.24, 0.8, 0.52, 0.1);
     pen.stroke();
-    const double key = 0.06 + pen.lw() * 0.2;
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const double cx = 0.26 + column * 0.12;
-            const double cy = 0.39 + row * 0.12;
+    // The size alone picks the layout, so that a bolder keyboard keeps the same keys.
+    const double pixel = devicePixel(cr);
+    const KeyLayout& keys = pixel > kCoarsePixel ? kCoarseKeys : kFullKeys;
+    // Keys grow with the weight, but not into the last pixel between them.
+    const double key = std::min(keys.size + pen.lw() * 0.2, keys.pitch - pixel);
+    for (int row = 0; row < keys.rows; ++row) {
+        for (int column = 0; column < keys.columns; ++column) {
+            const double cx = 0.26 + column * keys.pitch;
+            const double cy = keys.firstRow + row * keys.pitch;
             roundedRect(cr, cx - key / 2, cy - key / 2, key, key, key * 0.25);
         }
     }
     pen.fill();
-    line(cr, {0.36, 0.63}, {0.64, 0.63});
+    line(cr, {0.36, keys.spaceBar}, {0.64, keys.spaceBar});
     pen.stroke();
 }
 
